The QueryTableModel test is meant to show that the model follows its query, but it would not notice a model that never tells its views anything. The QTableView is only attached after the last delete, and its one check asks the model for rowCount(), which says nothing about the view. A screen's grid could then stay blank after open(), or keep old rows, while this test passes. The test should fail when an attached view is not brought up to date after open(), a posted append, a delete and close(). The existing checks stay.

The test builds a QueryTableModel before its Query is opened and then calls model.rowCount() after open(), the append, the post, the delete and close(), and model.data() after open(), the post and the delete. Those calls ask the model at that moment. The model holds a reference to its Query, so rowCount() most likely reads the query's current record count, which I infer rather than know. If so, these checks give the right answers whether or not the model has signalled anything. Only currentRowChanged is watched through a spy, and that signal concerns the cursor, not the set of rows.

The block headed "A real view over it" looks as if it covers this gap, but it does not. The QTableView is created after the delete, when two rows remain, so it simply reads the model as it stands. Its only check is view.model()->rowCount(), and view.model() is the same model object, so the expression repeats model.rowCount() under another name. The view then sits there during q.close(), and nothing asks it what it holds afterwards.

This matters because a view does not poll its model. It lays out rows when the model is set and again when the model announces a reset, an insertion or a removal. QueryTableModel is documented as resetting when the query opens, closes or has its rows changed, and a grid depends on exactly that. Since this file's purpose is to prove that the model reacts to later calls on the query, a missing reset is the failure it most needs to catch.

I therefore attach the view before open(), while the model is still empty, and keep it attached to the end. To see what the view itself believes, I read verticalHeader()->count(). The header keeps its own sections, one per row, and rebuilds them synchronously when the model signals, so no event loop has to run. A small helper, rowsInView(), gives that expression a name and carries the explanation once. It needs the QHeaderView include.

Take a model that forgets to signal after a posted append. Under the present lines, after q.post() the model answers 3 and index (2, 1) reads "TRÊS", so both checks pass, and the view created later reads 2 after the delete and passes too. Under the new lines the header still has the 2 sections from open() when 3 are expected, so the test fails right after the post. If the signal is missing only on close(), model.rowCount() is 0 and the present test passes, whereas the header still has 2 sections where the new check expects 0.

I considered a QSignalSpy on modelReset instead. It would show that a reset was emitted, but it would also tie the test to a reset as the only acceptable notification. If the model later announced single insertions and removals, which would be kinder to a view's selection, the spy would fail although every view was still correct. It would also accept a reset announced too early, before the query's rows had changed, whereas the header's count would then be stale and the check would catch it. Asking the view tests the outcome a screen relies on.

The appended row needs a check on both sides of the post. While the append is unposted, the model is expected to report 2 rows, and the view should agree, since a grid showing a row the model does not have would be wrong as well. After the post the expected count is 3. I also check for 0 sections before open(), so that the 2 sections found afterwards clearly come from opening the query and not from the moment the view was attached.

The existing checks keep their values and their order relative to the query's calls. The line comparing view.model()->rowCount() with 2 stays, because it still confirms that the view has the expected model, and the header count goes beside it. The view is declared after the model, so it is destroyed first and never outlives what it displays. Showing it earlier should not affect the query, since the view only reads from the model. The file's opening comment should mention the attached view, because that is now part of how the test proves its point.

One limit is worth keeping in mind: the header count detects changes in the number of rows, not a row rewritten in place. That suits the steps this test takes, since open(), the posted append, the delete and close() each change the count, from 0 to 2, to 3, back to 2 and then to 0. Cell contents remain covered by the model.data() checks. An edited row would need a different kind of observation, and I leave it out of this change.

@@ -3,7 +3,9 @@
  * Columns are picked by field name regardless of case, each with its own header. Rows appear on
  * open(), follow posted appends and deletes, and empty out on close(). The query's cursor is
  * echoed through currentRowChanged. Since the model exists before any rows do, it must react to
- * the query's later calls rather than copy rows once.
+ * the query's later calls rather than copy rows once. A table view is attached before open() as
+ * well: it learns of new and removed rows only from the model's signals, so its own row count
+ * shows whether the model announced each change.
  */
 #include "ScratchTable.h"
 #include "support/TestDatabase.h"
@@ -11,6 +13,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/QueryTableModel.h"
 
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -18,6 +21,14 @@
 using namespace vetra::db;
 
 namespace {
+
+// The rows the view itself knows of. Its vertical header keeps one section per row and counts
+// again only when the model signals a change; view.model()->rowCount() would ask the model
+// directly and be right even if the view had been told nothing.
+int rowsInView(const QTableView &view)
+{
+    return view.verticalHeader()->count();
+}
 
 TEST(DbQueryTableModel, ShowsChosenFieldsAndFollowsTheQuery)
 {
@@ -37,10 +48,18 @@
                       {QStringLiteral("Descricao"), QStringLiteral("Descrição")}});
     EXPECT_EQ(model.rowCount(), 0);
 
+    // A real view, attached while the model is still empty and kept to the end, so that every
+    // later change has to reach it through the model's signals.
+    QTableView view;
+    view.setModel(&model);
+    view.show();
+    EXPECT_EQ(rowsInView(view), 0);
+
     // The spy is attached before open() so the row change made by next() is recorded.
     QSignalSpy current(&model, &QueryTableModel::currentRowChanged);
     q.open();
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowsInView(view), 2);
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Vacina"));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
@@ -58,9 +77,11 @@
     q.field(QStringLiteral("CodVacina")).setValue(3);
     q.field(QStringLiteral("Nome")).setValue(QStringLiteral("TRÊS"));
     EXPECT_EQ(model.rowCount(), 2); // not posted yet
+    EXPECT_EQ(rowsInView(view), 2);
     // Only the post makes the appended row visible, at the end as index 2.
     q.post();
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rowsInView(view), 3);
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("TRÊS"));
 
     q.first();
@@ -69,15 +90,14 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("DOIS"));
 
-    // A real view over it.
-    QTableView view;
-    view.setModel(&model);
-    view.show();
+    // The view dropped the deleted row too.
     EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(rowsInView(view), 2);
 
-    // Closing the query leaves the model with no rows.
+    // Closing the query leaves the model with no rows, and the view with none to show.
     q.close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(rowsInView(view), 0);
 }
 
 } // namespace
